A challenge file in the lab shows a "you:" time only when the team has finished that zone with all its gems. A team that got through with two of three gems sees a file that looks as if it was never played. A file also does not show at a glance whether the team's time meets the par.

Let a file tell how far the team has got: how many gems its fullest finished run took while no run has taken them all, and a visible mark once its time is at or below the par. File labels must pick up these changes the way they pick up a new best time.

The place to start is `file_best`. It walks the current team's paths through the zone and drops each one that is in another world state, that does not start at portal 0, that has no time, or whose gem count differs from the zone's. The last test is right for a best time, because the par is also a time with every gem. But the label's team line comes from this number alone, so a finished run with fewer gems leaves no trace on the file.

The second gap is smaller. When both times exist, the label writes "par:" and "you:" as two lines of text and leaves the comparison to the player. With a column of files in view, nothing tells the beaten ones from the others except reading both times on each.

Take a zone with three collectable gems and a par of 700 ticks, where the team's one finished run has two gems and 900 ticks. Today `file_best` gives 0xFFFFFFFF, so the label carries the name and the par line, exactly like a zone the team has never entered. With the new lines the run survives the first filter, no run has three gems, the fullest one has two, and the team's line reads "gems: 2 of 3".

Now let the team come back with all three gems in 650 ticks. The best time becomes 650 and the "you:" line takes the place of the gem count, as it would today. Since 650 is not above 700, the line also gets a green arrowhead at its left. At 750 ticks the line would stand without the mark, and at exactly 700 it would have it, because matching the par counts as meeting it.

To get there I split the filter in `file_best` in two. `finished_runs` keeps the conditions on world state, start portal and time, and `fastest` picks the shortest time among runs with a given number of gems. `file_best` is then one call of each, with the zone's own gem count. Its result is the same for any set of paths, including the case without a current team, where the list of runs is empty and the answer is still 0xFFFFFFFF.

I considered a second loop over the paths just for the partial count. That would repeat the rule for which runs count, and the two copies could drift apart, so that a file might show a gem count from a run that `file_best` would never consider. One shared list rules that out.

The remake check needs as much care as the picture. `file_label_source` builds the string that decides whether an existing label is kept, and today it holds the par and the best time but nothing about partial runs. If I changed only the picture, a team going from one gem to two would keep its old label, because both numbers in the string would be unchanged. The gem count therefore has to go into the string together with the zone's total.

Rather than pass the zone to both functions and trust them to ask the same questions, I collect the answers once in a small struct, `FileFacts`, and give it to both. The label maker no longer receives the zone at all, so it can show nothing about the zone that the source string has not had a chance to record. It also means the team's paths are looked up once for a label that is remade, where today `file_best` runs once for the source and again for the picture.

The partial count is filled in only while there is no best time. Once the team has a full run, a further run with fewer gems changes nothing on the file, so it should not change the source string and trigger a remake either. I use -1 for "nothing to tell", because zero is a real answer: a finished run that took no gem of three should read "gems: 0 of 3". In a zone without gems, a finished run takes all zero of them and gets a "you:" time as before.

For the layout I reuse the slot of the "you:" line, since the two texts never appear together. The new text is short, probably about as wide as a time, so I do not add any fitting for it. I write "2 of 3" rather than use a slash, which keeps the text to letters, digits, spaces and the colon that the other lines already need from the font.

The mark goes into the margin at the left of the team's line. Text there starts 0.1 from the label's edge, and the arrowhead spans 0.02 to 0.08, so it fits whatever the aspect of the file front is. Placing it after the time would depend on the text's width and on `A`, and a narrow front might cut it off. It is a single triangle in the same mesh, so it is baked along with the letters and needs no picture from the game data.

The text helper was a lambda inside `make_file_label` that filled in its parameters and then returned early when there was no font. I turn it into `add_file_line`, put the mark next to it as `add_par_mark`, and move the font test to the caller, around everything that draws. A label without a font stays an empty mesh with its "label" box, and that now includes the mark, which would mean nothing beside a missing line. The par and "you:" lines keep their texts, offsets and order.

Nothing changes for callers. `file_par` and `file_best` keep their signatures and results, and the lab's key handling still calls `update_file_labels` as it does now. The staged path through `make_lab_labels` still makes one label at a time, because the facts are gathered before the keep test and the stop test stays where it is.

A test should give a zone three collectable gems and add finished paths step by step. After a run with one gem and then one with two, the label must be a new sprite each time, while `file_best` stays at 0xFFFFFFFF. After a full run `file_best` gives its ticks, and a later partial run must leave the label's sprite alone. For the mark, best times just above, equal to and below the par are the cases to pin, and a path without an end portal must count for neither line.

@@ -334,42 +334,127 @@
   return par;
 }
 
+namespace {
+
+// The current team's runs of a challenge zone that count for its file: finished, from portal 0 and
+// in world state 0, with any number of gems.
+std::vector<PathPtr> finished_runs(const Zone& zone) {
+  std::vector<PathPtr> out;
+  if (!Team::current) return out;
+  for (const PathPtr& p : PathsDB::get_team_zone_paths(paths_name(Team::current), &zone)) {
+    if (p->world_state.value != 0 || !p->from_portal || p->from_portal_idx() != 0) continue;
+    // A run that did not leave the zone has no time.
+    if (p->ticks != 0xFFFFFFFF) out.push_back(p);
+  }
+  return out;
+}
+
+// The shortest time among the runs that took exactly this many gems; 0xFFFFFFFF for none.
+uint32_t fastest(const std::vector<PathPtr>& runs, size_t gems) {
+  uint32_t best = 0xFFFFFFFF;
+  for (const PathPtr& p : runs)
+    if (p->gems.size() == gems) best = std::min(best, p->ticks);
+  return best;
+}
+
+}  // namespace
+
 uint32_t file_best(const Zone& zone) {
-  if (!Team::current) return 0xFFFFFFFF;
-  const unsigned n = counted_gems(zone);
-  uint32_t best = 0xFFFFFFFF;
-  for (const PathPtr& p : PathsDB::get_team_zone_paths(paths_name(Team::current), &zone)) {
-    // Only finished runs count: from portal 0, in world state 0, and with as many gems as the zone
-    // counts.
-    if (p->world_state.value != 0 || !p->from_portal || p->from_portal_idx() != 0) continue;
-    if (p->gems.size() != n || p->ticks == 0xFFFFFFFF) continue;
-    best = std::min(best, p->ticks);
-  }
-  return best;
+  // Only a run with as many gems as the zone counts makes a best time.
+  return fastest(finished_runs(zone), counted_gems(zone));
 }
 
 namespace {
+
+// What a challenge zone's file tells about the zone and the current team.
+struct FileFacts {
+  std::string name;            // as file_label_name
+  uint32_t par = 0xFFFFFFFF;   // as file_par
+  uint32_t best = 0xFFFFFFFF;  // as file_best
+  unsigned gems = 0;           // the collectable gems of the zone
+  // The most gems a finished run took, while no run took them all; -1 when
+  // there is a best time or no finished run.
+  int partial_gems = -1;
+
+  // Equalling the par meets it. Without a best time this is false, since
+  // 0xFFFFFFFF is above any par.
+  bool par_met() const { return par != 0xFFFFFFFF && best <= par; }
+};
+
+FileFacts file_facts(const Zone& zone) {
+  FileFacts f;
+  f.name = file_label_name(zone.name);
+  f.par = file_par(zone);
+  f.gems = counted_gems(zone);
+  const std::vector<PathPtr> runs = finished_runs(zone);
+  f.best = fastest(runs, f.gems);
+  // Once there is a best time, runs with fewer gems no longer matter and must not cause a remake.
+  if (f.best != 0xFFFFFFFF) return f;
+  for (const PathPtr& p : runs)
+    if (p->gems.size() < f.gems) f.partial_gems = std::max(f.partial_gems, int(p->gems.size()));
+  return f;
+}
 
 // What each file label was made from (file_label_source), by column.
 std::vector<std::vector<std::string>> file_label_sources;
 
 // Everything a file label's picture follows from: two labels with the same
 // source look the same.
-std::string file_label_source(const Zone& zone, float aspect, const Scene::Font* font) {
+std::string file_label_source(const FileFacts& facts, float aspect, const Scene::Font* font) {
   std::ostringstream s;
-  // hexfloat writes the aspect exactly. Any change in name, par, best, aspect, font pointer,
-  // screen size or baking changes the string and forces a remake.
-  s << std::hexfloat << file_label_name(zone.name) << '\n'
-    << file_par(zone) << ' ' << file_best(zone) << ' ' << aspect << ' ' << font << ' '
+  // hexfloat writes the aspect exactly. Any change in the facts, aspect, font pointer, screen size
+  // or baking changes the string and forces a remake. The par mark follows from par and best.
+  s << std::hexfloat << facts.name << '\n'
+    << facts.par << ' ' << facts.best << ' ' << facts.partial_gems << ' ' << facts.gems << ' '
+    << aspect << ' ' << font << ' '
     << Graphics::screen_x << 'x' << Graphics::screen_y << ' ' << Framebuffer::baking();
   return s.str();
 }
 
-SpriteRef make_file_label(const Zone& zone, float A, Scene::Font* font) {
+// How far the two text lines of a file label are raised above its lower
+// edge: the par's, and below it the team's.
+constexpr float kParLine = 0.45f;
+constexpr float kTeamLine = kParLine - 0.3f;
+
+// Adds a line of text to a file label's mesh, 0.1 from the left edge and
+// raised by dy.
+void add_file_line(Scene::Mesh& mesh, const std::string& text, float dy) {
+  TypesetParams t;
+  t.height = 0.2;
+  t.box = Box2d(Vector2d(0.0, -std::numeric_limits<double>::infinity()),
+                Vector2d(std::numeric_limits<double>::infinity(), 0.2));
+  t.justify = JustifyLeft;
+  t.wrap = false;
+  t.dark_color = Vector4f(1, 1, 1, 0);
+  t.light_color = Vector4f(0, 0, 0, 1);
+  const Scene::Mesh m = typeset_mesh(text, t);
+  const unsigned base = unsigned(mesh.verts.size());
+  for (Scene::Vert v : m.verts) {
+    v.pos = v.pos + Vector2f(0.1f, dy);
+    mesh.verts.push_back(v);
+  }
+  // The new triangles index the appended vertices, so they are shifted by the earlier vertex
+  // count.
+  for (auto tri : m.triangles) mesh.triangles.push_back(tri + Vector<unsigned int, 3>(base, base, base));
+}
+
+// Adds the mark of a par met: a green arrowhead pointing at the line raised
+// by dy. It stays inside the margin of 0.1 left of the text, so it fits a
+// label of any width.
+void add_par_mark(Scene::Mesh& mesh, float dy) {
+  const Vector<uint8_t, 4> green(0x1c, 0x80, 0x38, 255);
+  const unsigned base = unsigned(mesh.verts.size());
+  for (const Vector2f& v : {Vector2f(0.02f, dy + 0.03f), Vector2f(0.08f, dy + 0.1f), Vector2f(0.02f, dy + 0.17f)})
+    mesh.verts.push_back(Scene::Vert{green, v});
+  mesh.triangles.push_back(Vector<unsigned int, 3>(base, base + 1u, base + 2u));
+}
+
+// Without a font the label is empty and carries only its box.
+SpriteRef make_file_label(const FileFacts& facts, float A, Scene::Font* font) {
   Scene::Mesh mesh;
   if (font) {
     Vector2f size(0.0f, 0.0f);
-    Scene::Mesh name = font->get_mesh(font->to_glyphs(Scene::Font::to_chars(file_label_name(zone.name))), &size);
+    Scene::Mesh name = font->get_mesh(font->to_glyphs(Scene::Font::to_chars(facts.name)), &size);
     float s = 0.25f;
     // The name is drawn at scale 0.25 unless it would be wider than A - 0.06; then it is shrunk to
     // fit. With A = 3 and width 14, 3.5 > 2.94 gives s = 0.21.
@@ -382,31 +467,15 @@
       mesh.verts.push_back(v);
     }
     mesh.triangles = name.triangles;
-  }
-  const auto add_text = [&](const std::string& text, float dy) {
-    TypesetParams t;
-    t.height = 0.2;
-    t.box = Box2d(Vector2d(0.0, -std::numeric_limits<double>::infinity()),
-                  Vector2d(std::numeric_limits<double>::infinity(), 0.2));
-    t.justify = JustifyLeft;
-    t.wrap = false;
-    t.dark_color = Vector4f(1, 1, 1, 0);
-    t.light_color = Vector4f(0, 0, 0, 1);
-    // Without a font no text is added, although the parameters are still filled in.
-    if (!font) return;
-    Scene::Mesh m = typeset_mesh(text, t);
-    const unsigned base = unsigned(mesh.verts.size());
-    for (Scene::Vert v : m.verts) {
-      v.pos = v.pos + Vector2f(0.1f, dy);
-      mesh.verts.push_back(v);
-    }
-    // The new triangles index the appended vertices, so they are shifted by the earlier vertex
-    // count.
-    for (auto tri : m.triangles) mesh.triangles.push_back(tri + Vector<unsigned int, 3>(base, base, base));
-  };
-  const uint32_t par = file_par(zone), you = file_best(zone);
-  if (par != 0xFFFFFFFF) add_text("par: " + ticks_to_string(par, DoColor), 0.45f);
-  if (you != 0xFFFFFFFF) add_text("you: " + ticks_to_string(you, DoColor), 0.45f - 0.3f);
+    if (facts.par != 0xFFFFFFFF) add_file_line(mesh, "par: " + ticks_to_string(facts.par, DoColor), kParLine);
+    // The team's line is its best time or, until it has one, how many of the gems it got out with.
+    if (facts.best != 0xFFFFFFFF)
+      add_file_line(mesh, "you: " + ticks_to_string(facts.best, DoColor), kTeamLine);
+    else if (facts.partial_gems >= 0)
+      add_file_line(mesh, "gems: " + std::to_string(facts.partial_gems) + " of " + std::to_string(facts.gems),
+                    kTeamLine);
+    if (facts.par_met()) add_par_mark(mesh, kTeamLine);
+  }
   mesh.compute_bounds();
   auto* sprite = new MeshSprite(mesh);
   // The label box is A wide and 1 tall with its bottom-left at the origin. Its aspect matches the
@@ -433,11 +502,13 @@
     for (size_t r = 0; r < column(c).size(); ++r) {
       const Zone* z = column(c)[r];
       ASSERT(z && "zone");
-      std::string source = file_label_source(*z, A, font);
+      // The source and the picture are made from the same facts, so they cannot disagree.
+      const FileFacts facts = file_facts(*z);
+      std::string source = file_label_source(facts, A, font);
       // A label whose source string is unchanged is kept.
       if (file_labels[c][r].ref && file_label_sources[c][r] == source) continue;
       if (stop) return false;
-      file_labels[c][r] = make_file_label(*z, A, font);
+      file_labels[c][r] = make_file_label(facts, A, font);
       file_label_sources[c][r] = std::move(source);
       stop = !more();
     }
